On processors without AVX-512, `StreamPixels` falls back to 16-byte SSE2 stores, even where AVX2 offers twice that width. The fallback also starts and stops at any 16-byte boundary, so a run's first and last cache lines are often only partly filled by streaming stores, and such lines cannot go to memory in one piece.

Processors with AVX2 should stream with 32-byte stores, and both AVX2 and SSE2 should stream only complete cache lines, as AVX-512 already does. The copied pixels must stay identical at every level, and AVX-512 must behave as today.

`StreamPixels` exists to write large images to memory without pulling every destination line into the caches first. Today it has two vector versions. When `ActiveSimdLevel()` is `SimdLevel::Avx512` it calls `StreamPixels64`, and every other level goes to `StreamPixels16`. `SimdLevel` also has an `Avx2` value, and `simd_level.h` provides `ZOLEN_TARGET_AVX2` for building such a version, but here an AVX2 processor gets the same 16-byte stores as the baseline.

Store width is only half of the gap. `StreamPixels64` aligns `out` to 64 bytes, so each of its stores fills a whole cache line. `StreamPixels16` aligns to 16 bytes and then streams groups of four pixels until fewer than four remain. That is correct, but the first and last lines it touches can receive only some of their 64 bytes from streaming stores. The processor collects streaming stores in write-combining buffers, and a buffer that leaves incomplete usually costs several smaller memory transactions instead of one. If the ordinary head stores have just brought the same line into the cache, the streaming stores that follow also force it out again.

Take an `out` that lies 8 bytes past a cache line boundary and a `count` of 1000. `StreamPixels16` computes a head of 2 pixels, streams 996 pixels in 249 stores and copies the last 2 ordinarily. The first line is therefore shared: 2 pixels come from ordinary stores and 12 from streaming ones. With line alignment the head becomes 14 pixels, the next 976 pixels fill 61 complete lines, and 10 pixels remain for the tail. Those 61 lines take 122 stores of 32 bytes with AVX2, or 244 stores of 16 bytes with SSE2.

A short run shows the trade-off more clearly. With `out` 16 bytes past a line boundary and a `count` of 40, the present SSE2 code has no head and streams all 40 pixels in 10 stores, although only 16 of them make up a complete line. In future 12 pixels are copied ordinarily, 16 are streamed and the last 12 are copied ordinarily. More pixels at the ends pass through the caches, but that is bounded by 15 pixels at each end. The light field painter streams one run at a time, so neighbouring runs probably meet inside a line. With ordinary stores on both sides of such a meeting point, the line can stay cached between the two calls.

I considered keeping the alignment equal to the store width, so that the AVX2 version would align to 32 bytes. That would be the smallest addition, but it would leave half-filled lines at the ends, which is the same weakness in a milder form. The unit that matters to memory is the line, not the register. Once every version aligns to a line, `HeadPixels` no longer needs its `bytes` parameter, and the line size can be a named constant that all three loops share.

Streaming the head and tail with 4-byte stores would be another way to avoid ordinary stores. I reject it because it produces more incomplete lines, not fewer, and because the documented contract of `StreamPixels` promises ordinary stores for an unaligned head. Line alignment keeps that promise, and only the possible lengths of the head and the tail grow.

The AVX2 loop loads both halves of a line before it stores them, so the two streaming stores follow each other directly. The source has no guaranteed alignment, so the loads stay unaligned, while the aligned destination satisfies the 32-byte requirement of `_mm256_stream_si256`. For SSE2 an inner loop over the four 16-byte parts of a line is enough, and its destination is aligned too. Selection becomes a `switch` over the three levels, which calls `ActiveSimdLevel()` once and names the baseline case explicitly. A ceiling set through `LimitSimdLevel` is respected as before.

The boundaries need little extra care. `HeadPixels` still caps its result at `count`, so a run that ends before the next line boundary is copied entirely by the head loop. The vector loop runs only while a full 16 pixels remain, so neither reads nor writes go past the run. A `count` of zero does nothing. For AVX-512 the arithmetic is unchanged, because 64 bytes and 16 pixels are exactly the values that the constants hold. The build without `ZOLEN_SIMD_VERSIONS` keeps its `std::memcpy`.

Callers see no difference in the pixels and have nothing to adapt. Streaming stores are still weakly ordered, so the duty to call `EndStreamedStores` before handing the image on remains the same for the 32-byte stores.

A test should limit the level to each `SimdLevel` in turn, then copy runs with every pixel offset from 0 to 15 within a line and with counts from 0 to a few lines. It should compare the output with the input and check that guard pixels before and after the run are untouched. Varying the source offset separately would cover the unaligned loads. The gain in speed depends on the processor and still has to be measured, so I would not make a test depend on it.

@@ -15,27 +15,50 @@
 #ifdef ZOLEN_SIMD_VERSIONS
 namespace {
 
-// Pixels before the first `bytes`-aligned address of `out`, at most `count`.
-std::size_t HeadPixels(const uint32_t* out, std::size_t count, std::size_t bytes) {
-  const std::size_t head = (bytes - reinterpret_cast<uintptr_t>(out) % bytes) % bytes / 4;
+// A cache line. Streamed stores that fill one completely can go to memory in
+// one piece, so every version streams whole lines only.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / sizeof(uint32_t);
+
+// Pixels before the first cache line that starts in `out`, at most `count`.
+std::size_t HeadPixels(const uint32_t* out, std::size_t count) {
+  const std::size_t head = (kLineBytes - reinterpret_cast<uintptr_t>(out) % kLineBytes) % kLineBytes / 4;
   return head < count ? head : count;
 }
 
 // Whole cache lines per store.
 ZOLEN_TARGET_AVX512 void StreamPixels64(uint32_t* out, const uint32_t* in, std::size_t count) {
-  std::size_t k = HeadPixels(out, count, 64);
+  std::size_t k = HeadPixels(out, count);
   for (std::size_t h = 0; h < k; ++h) out[h] = in[h];
-  for (; k + 16 <= count; k += 16) _mm512_stream_si512(reinterpret_cast<__m512i*>(out + k), _mm512_loadu_si512(in + k));
+  for (; k + kLinePixels <= count; k += kLinePixels)
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out + k), _mm512_loadu_si512(in + k));
   for (; k < count; ++k) out[k] = in[k];
 }
 
-// SSE2, which every x86-64 processor has: 16 bytes per store.
+// AVX2: 32 bytes per store, two stores per cache line.
+ZOLEN_TARGET_AVX2 void StreamPixels32(uint32_t* out, const uint32_t* in, std::size_t count) {
+  constexpr std::size_t kHalf = kLinePixels / 2;
+  std::size_t k = HeadPixels(out, count);
+  for (std::size_t h = 0; h < k; ++h) out[h] = in[h];
+  for (; k + kLinePixels <= count; k += kLinePixels) {
+    // Both loads first, so that nothing comes between the stores of a line.
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k + kHalf));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + k), first);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + k + kHalf), second);
+  }
+  for (; k < count; ++k) out[k] = in[k];
+}
+
+// SSE2, which every x86-64 processor has: 16 bytes per store, four stores per
+// cache line.
 void StreamPixels16(uint32_t* out, const uint32_t* in, std::size_t count) {
-  std::size_t k = HeadPixels(out, count, 16);
+  std::size_t k = HeadPixels(out, count);
   for (std::size_t h = 0; h < k; ++h) out[h] = in[h];
-  for (; k + 4 <= count; k += 4)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + k),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
+  for (; k + kLinePixels <= count; k += kLinePixels)
+    for (std::size_t part = k; part < k + kLinePixels; part += 4)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + part),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + part)));
   for (; k < count; ++k) out[k] = in[k];
 }
 
@@ -79,10 +102,17 @@
 
 void StreamPixels(uint32_t* out, const uint32_t* in, std::size_t count) {
 #ifdef ZOLEN_SIMD_VERSIONS
-  if (ActiveSimdLevel() == SimdLevel::Avx512)
-    StreamPixels64(out, in, count);
-  else
-    StreamPixels16(out, in, count);
+  switch (ActiveSimdLevel()) {
+    case SimdLevel::Avx512:
+      StreamPixels64(out, in, count);
+      break;
+    case SimdLevel::Avx2:
+      StreamPixels32(out, in, count);
+      break;
+    case SimdLevel::Baseline:
+      StreamPixels16(out, in, count);
+      break;
+  }
 #else
   std::memcpy(out, in, count * sizeof(uint32_t));
 #endif
